The JSON writer tests say little about records that embed other records. The one exact-text case for a record embedding a whole root sets only a few scalar members, and the generated rounds contain no such record. Generated links carry at most a target, so the path, overwrite and user members they inherit keep their defaults. Please cover an embedding root with populated nested members in both exact texts, generate such records and fuller links in the rounds, and check that embedding leaves the embedded root's own text unchanged. A flattening mistake would otherwise be easy to miss.

An embedded record in this program is a base class whose fields belong to the level of the record that embeds it. The writer therefore has to put those fields straight into the outer object, in their declared place, without a nested object. `VariantRoot` embeds the whole of `Root` and adds `Extra`, and `Link` embeds `Node`, which embeds `Named`. I want the tests to exercise both properly.

The exact-text case for an embedding root currently expects `{"version":"v","variant":"","count":1,"extra":{"layout":""}}`. That shows two texts and an integer coming before the record's own member. It has no list, no optional record and no map inside the embedded part, so it says nothing about how deeper values behave when they are reached through a base class.

The generated side has a similar gap. Each round makes a `Root` and a `Plain`, and the loop runs over those two references only. For links, `MakeRoot` appends one element on a coin toss and assigns only its `Target`. The other members of that link stay at their defaults, so a generated link is written either as `{"path":""}` or as the same object with a `target` after the path.

I start with a hand-built record, because an exact text is the clearest statement of what the layout must be. `FullVariant` fills a link with a path, an overwrite flag, a user id and a target, then sets the optional `Meta` with two labels, one root label, `Enabled` and `Extra.Layout`. The count stays zero on purpose, so that an omitted embedded member lies between two written ones.

In compact form, the link in that record must read `{"path":"/l","overwrite":true,"user":{"id":0},"target":""}`. The order follows from the description: `Named` gives the path, `Node` gives overwrite and user, and the link's own target comes last. The id of 0 and the empty target are both present optionals, and presence alone keeps them in the text despite omit-empty.

The same record also checks that equal keys on different levels do not interfere. `Meta` has a `labels` map, and the embedded root has a `labels` list. The expected text holds `"labels":{"a":"1","b":"2"}` inside `meta` and `"labels":["x"]` beside it. I insert the map entries with `b` first, so the expected order comes from the sorted map and not from the order in which the test writes them.

For the indented form I write the whole text as a raw string, like the longer expected texts of this kind. It is about thirty lines, but it shows that members of the embedded root are indented by two spaces, the same as `extra`. If the writer gave the embedded part a level of its own, the difference would show in the first member.

In the generator, a link now draws its path, overwrite flag, user id, user name and target. I keep these as plain assignments in separate statements, because each statement finishes before the next and the order of the draws stays fixed. A helper taking a `Node` could serve files as well, but that would mean reworking the file branch to save four simple lines.

`MakeVariant` assigns the result of `MakeRoot` to the `Root` part of a `VariantRoot` and then draws an optional layout. Copying the root's draws into a second function would be the alternative, and the two would drift apart as soon as someone extended one of them. With the assignment to the base, everything `MakeRoot` produces, including the fuller links, reaches the embedding record as well.

Adding the variant to the loop subjects it to the checks the other kinds already get: both texts parse to equal trees, they differ in layout alone, and they match the tree `JSONTree` builds directly. These checks still leave one possibility open. If the writer and `JSONTree` shared a wrong idea of flattening, for instance by dropping the same embedded member, the two would agree with each other and nothing would fail.

I therefore add a check that compares the variant with its own base. The test writes the embedded `Root` alone, takes off the closing brace, appends the `extra` member if the layout is present, and closes the object again. Take a root that writes as `{"version":"a","variant":""}` and a layout of `/`: the expected variant text is `{"version":"a","variant":"","extra":{"layout":"/"}}`. With the layout absent, `Extra` is zero and omitted, so the expected text is exactly the root's.

Building that text by hand is safe because of the descriptions. `version` and `variant` have no omit-empty, so the root's object always has at least two members and the comma before `extra` is always right. I do this for the compact form only. The indented form would need its line breaks reassembled, and the loop already ties the two forms together.

The new draws change the values generated after them, which the comment at the top of the file already warns about. That is acceptable here, since the generated checks state general properties and no expected text depends on a particular draw. I draw the variant after the root and the plain record, so within a round it comes last. The first round's earlier values can still change where a link is drawn.

The top comment and the loop comment both have to follow. The first speaks of pairs of records, and the second of two kinds that complement each other; both become three, and the top comment also mentions the comparison with the embedded root. The writer itself needs no change. The new expectations follow from the field descriptions and from rules the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON writer by exact text and by agreement between independent routes. Hand-built
  * records are compared with their full compact and indented texts, and values that are not records
- * are appended behind a prefix that must survive. A generator with a fixed seed then makes pairs
- * of records whose two texts must parse to equal trees, differ in layout alone, and match the tree
- * JSONTree builds without any text. The generated values depend on the order of the draws, so
- * adding or moving a draw changes the values after it.
+ * are appended behind a prefix that must survive. A generator with a fixed seed then makes records
+ * of three kinds whose two texts must parse to equal trees, differ in layout alone, and match the
+ * tree JSONTree builds without any text. A record that embeds a root must also write as that root
+ * does alone, with its own member added at the end. The generated values depend on the order of
+ * the draws, so adding or moving a draw changes the values after it.
  */
 #include "encoding/json/json_write.hpp"
 
@@ -112,6 +113,30 @@
   return v;
 }
 
+// An embedded root whose nested members are set too: a link, which gets its path, overwrite and
+// user through two levels of embedding, and an optional record that holds a map.
+rt::VariantRoot FullVariant() {
+  rt::VariantRoot v;
+  v.Version = "1";
+  v.Variant = "v";
+  rt::Link l;
+  l.Path = "/l";
+  l.Overwrite = true;
+  // Present optionals again: neither the id 0 nor the empty target may be omitted.
+  l.User.ID = 0;
+  l.Target = "";
+  v.Storage.Links = {l};
+  v.Meta.emplace();
+  v.Meta->Name = "m";
+  // The key "labels" appears twice in the text, here as a map and in the root as a list.
+  v.Meta->Labels = {{"b", "2"}, {"a", "1"}};
+  v.Labels = {rt::Label("x")};
+  // Count stays zero, so an omitted member lies between two written ones.
+  v.Enabled = true;
+  v.Extra.Layout = "us";
+  return v;
+}
+
 Plain FullPlain() {
   Plain p;
   p.Note = "";
@@ -148,7 +173,7 @@
   // A case holds only a type and an address for its value, so the records are named locals that
   // outlive the loop below.
   const rt::Root full = FullRoot(), present_empty = PresentButEmptyRoot(), empty_root;
-  const rt::VariantRoot variant = Variant();
+  const rt::VariantRoot variant = Variant(), full_variant = FullVariant();
   const Plain empty_plain, full_plain = FullPlain(), odd = OddBytes();
   const rt::File file_with_empty_parts = [] {
     rt::File f;
@@ -222,6 +247,40 @@
        R"({"version":"v","variant":"","count":1,"extra":{"layout":""}})",
        "{\n  \"version\": \"v\",\n  \"variant\": \"\",\n  \"count\": 1,\n  \"extra\": {\n"
        "    \"layout\": \"\"\n  }\n}"},
+      {"embedded root with nested members", record::Ref(full_variant),
+       R"({"version":"1","variant":"v","storage":{"links":[{"path":"/l","overwrite":true,)"
+       R"("user":{"id":0},"target":""}]},"meta":{"name":"m","labels":{"a":"1","b":"2"}},)"
+       R"("labels":["x"],"enabled":true,"extra":{"layout":"us"}})",
+       R"({
+  "version": "1",
+  "variant": "v",
+  "storage": {
+    "links": [
+      {
+        "path": "/l",
+        "overwrite": true,
+        "user": {
+          "id": 0
+        },
+        "target": ""
+      }
+    ]
+  },
+  "meta": {
+    "name": "m",
+    "labels": {
+      "a": "1",
+      "b": "2"
+    }
+  },
+  "labels": [
+    "x"
+  ],
+  "enabled": true,
+  "extra": {
+    "layout": "us"
+  }
+})"},
       {"fields without a JSON key count for zero", record::Ref(file_with_empty_parts),
        R"({"path":"","user":{"name":""},"contents":{}})",
        "{\n  \"path\": \"\",\n  \"user\": {\n    \"name\": \"\"\n  },\n  \"contents\": {}\n}"},
@@ -394,13 +453,30 @@
       r.Storage.Files.push_back(f);
     }
     r.Storage.Files.set_present(Coin());
-    if (Coin()) r.Storage.Links.emplace_back().Target = Maybe(Text());
+    if (Coin()) {
+      // All but the target is inherited through Node.
+      rt::Link& l = r.Storage.Links.emplace_back();
+      l.Path = Text();
+      l.Overwrite = Maybe(Coin());
+      l.User.ID = Maybe(Int());
+      l.User.Name = Maybe(Text());
+      l.Target = Maybe(Text());
+    }
     if (Coin()) r.Storage.Devices.push_back(rt::Device(Text()));
     if (Coin()) r.Meta = rt::Meta{Text(), Map()};
     for (uint64_t n = Next(3); n > 0; --n) r.Labels.push_back(rt::Label(Text()));
     r.Count = Int();
     r.Enabled = Coin();
     return r;
+  }
+
+  // Assigns a whole generated root to the embedded part, so whatever MakeRoot learns to draw
+  // reaches this kind as well.
+  rt::VariantRoot MakeVariant() {
+    rt::VariantRoot v;
+    static_cast<rt::Root&>(v) = MakeRoot();
+    v.Extra.Layout = Maybe(Text());
+    return v;
   }
 
   Plain MakePlain() {
@@ -457,9 +533,21 @@
     SCOPED_TRACE(i);
     const rt::Root root = gen.MakeRoot();
     const Plain plain = gen.MakePlain();
-    // The two kinds complement each other: Root brings nesting, embedding and lists of records,
-    // Plain the members written as null or {} when empty.
-    for (record::ConstValueRef v : {record::Ref(root), record::Ref(plain)}) {
+    const rt::VariantRoot variant = gen.MakeVariant();
+    // Embedding adds no level and changes nothing in the embedded part: the text is that of the
+    // root alone, with the variant's own member put before the closing brace. The root always
+    // writes its version, so the comma is always needed.
+    const rt::Root& embedded = variant;
+    std::string expected = WriteJSON(record::Ref(embedded), false);
+    expected.pop_back();
+    if (variant.Extra.Layout) {
+      expected += R"(,"extra":)" + WriteJSON(record::Ref(variant.Extra), false);
+    }
+    expected += "}";
+    EXPECT_EQ(WriteJSON(record::Ref(variant), false), expected);
+    // The three kinds complement each other: Root brings nesting, embedding and lists of records,
+    // Plain the members written as null or {} when empty, VariantRoot a whole root embedded.
+    for (record::ConstValueRef v : {record::Ref(root), record::Ref(plain), record::Ref(variant)}) {
       const std::string compact = WriteJSON(v, false), pretty = WriteJSON(v, true);
       auto parsed = ParseJSON(compact);
       // Has to stop the test on failure, since the result is dereferenced below.
